The shell hook tests say too little about what happens when something is left out. The null versions are checked for the game and the coach, but not for the rated game or the tactics quiz options. Please also cover a hook guard installed inside another one that leaves some entries unset, notation signs given as '\0', and a cpuinfo file that exists but holds no model name. Start-up depends on these neutral answers, so a regression there should fail a test and not go unnoticed. The existing checks stay as they are.

The test of the null versions asks `Game()` three questions and then calls `Coach().OnGameEnd(1)`, which only proves that the call is harmless. The rated game and the quiz options have null versions too, and their neutral answers carry meaning. `RatedGame().MayUserDouble()` is the interesting one, because its neutral answer is true where most others are false. Somebody who tidies the defaults to a uniform false would break it without any of these checks noticing.

For the quiz options, the false from `Run` is only half of the contract, since the record passed in must also come back unchanged. I therefore start from a `QuizChoice` whose `on` is false and whose `level` is 3. Both values differ from the record's defaults of true and 0, so a null version that reset the record would be caught. With a default record, the same fault would pass. At present nothing in this test calls `Run`; with the new lines it must answer false and leave false and 3 in place.

The second gap concerns guards. The learner test ends by expecting `CurrentHooks().learner` to be `nullptr`, so it goes back to a state in which no learner was installed. That does not separate a guard that restores the previous hooks from one that simply clears them. It also says nothing about entries that a guard leaves null. `ScopedHooks` is declared to install non-null entries only, so an inner guard should add to an outer one and not replace it as a whole.

Two nested guards settle both questions. The outer one sets a game whose `AllEnginesGone()` answers false and the learner `first`; the inner one sets only the learner `second`. Inside, I expect the learner to be `&second` and `Game().AllEnginesGone()` to be still false. If the inner guard overwrote the whole set of hooks, the game would fall back to its null version, which answers true, and the check would fail. After the inner scope the learner must be `&first`, which a guard that merely clears its entry would not deliver. I give this its own test, because the learner test has a single purpose and reads better without a second guard.

For notation, the sign '\0' means that no sign is wanted. The formatter's settings use 0 for the same thing in `numberSuffix`, `captureChar` and `checkChar`. A sink that treats '\0' as "not given" and keeps the old sign would be an easy mistake. To expose it, the new test first sets '-', ':' and '#', and then sets all three signs to '\0'. The expected result is 0 in each field, whereas the mistaken sink would still hold the first three characters. Without the first call, the test would depend on whatever signs were in force before it.

Those settings are process-wide, so the new test holds a `ScopedNotationSettings` guard and leaves nothing behind for later tests. I check the settings and not a formatted move, because formatting needs a position and brings in rules that have nothing to do with handing over the signs.

The last gap is in the processor name. The present checks expect "Example CPU 9000" from a file that names a model, and an empty string from a path that does not exist. A file that opens but has no such line probably takes another way through the function, one that reads to the end without a match. Some machines' cpuinfo has no model name line, so the case is realistic. The new file holds only a processor line and a vendor line with the value Test. The expected answer is an empty string, so code that fell back to the last value it read would return Test and fail.

I write that file under a name of its own in the test folder, so the file used by the earlier checks is not overwritten. I also assert that it was opened, because a failed `fopen` would otherwise pass a null pointer to `fputs`. Nothing in the program itself has to change: each expectation follows from the declared behaviour of the hooks, the settings and `ProcessorName`. Running the suite still has to confirm that the implementations keep to those declarations.

@@ -15,6 +15,13 @@
   EXPECT_TRUE(Game().AllEnginesGone());
   EXPECT_FALSE(Game().IsLiveEngine(3));
   Coach().OnGameEnd(1);
+  EXPECT_FALSE(RatedGame().IsRunning());
+  EXPECT_TRUE(RatedGame().MayUserDouble());
+  // The quiz options answer Cancel and leave the record alone.
+  QuizChoice choice{.on = false, .level = 3};
+  EXPECT_FALSE(QuizOptions().Run(choice));
+  EXPECT_FALSE(choice.on);
+  EXPECT_EQ(choice.level, 3);
   struct Busy : GameHooks {
     bool AllEnginesGone() const override { return false; }
   } game;
@@ -35,6 +42,24 @@
     EXPECT_EQ(CurrentHooks().learner, &learner);
   }
   EXPECT_EQ(CurrentHooks().learner, nullptr);
+}
+
+// A guard installs its non-null entries only: what an outer guard installed stays in
+// force beside them, and is in force again when the inner guard ends.
+TEST(ShellHooks, AnInnerGuardKeepsTheEntriesItLeavesUnset) {
+  struct Busy : GameHooks {
+    bool AllEnginesGone() const override { return false; }
+  } game;
+  TreeLearner first;
+  TreeLearner second;
+  ScopedHooks outer(ShellHooks{.game = &game, .learner = &first});
+  {
+    ScopedHooks inner(ShellHooks{.learner = &second});
+    EXPECT_EQ(CurrentHooks().learner, &second);
+    EXPECT_FALSE(Game().AllEnginesGone());
+  }
+  EXPECT_EQ(CurrentHooks().learner, &first);
+  EXPECT_FALSE(Game().AllEnginesGone());
 }
 
 TEST(ShellHooks, PieceLettersReachTheCoreMoveTexts) {
@@ -64,6 +89,17 @@
   EXPECT_EQ(s.mode, kLongForm);
 }
 
+// '\0' means no sign: it replaces the sign set before, and the formatter gets 0.
+TEST(ShellHooks, AbsentSignsReachTheFormatterAsNone) {
+  ScopedNotationSettings keep(GetNotationSettings());
+  Notation().SetSigns('-', ':', '#');
+  Notation().SetSigns('\0', '\0', '\0');
+  const NotationSettings& s = GetNotationSettings();
+  EXPECT_EQ(s.numberSuffix, 0);
+  EXPECT_EQ(s.captureChar, 0);
+  EXPECT_EQ(s.checkChar, 0);
+}
+
 TEST(ShellEnvironment, ProcessorNameFromCpuinfo) {
   const std::string path = testing::TempDir() + "/cpuinfo";
   {
@@ -73,6 +109,15 @@
   }
   EXPECT_EQ(ProcessorName(path), "Example CPU 9000");
   EXPECT_EQ(ProcessorName(path + ".missing"), "");
+  // A file without a model name answers as a missing file does.
+  const std::string unnamed = testing::TempDir() + "/cpuinfo_unnamed";
+  {
+    std::FILE* f = std::fopen(unnamed.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("processor\t: 0\nvendor_id\t: Test\n", f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(ProcessorName(unnamed), "");
 }
 
 }  // namespace
